The vehicle-mesh tests leave some of the builder's documented behaviour unpinned. Parts added to one slot should stay in the order they were added, and a mirrored pair should put the right-hand part first, but the present checks would pass with either order reversed. `span`, `solid`, `boxPair` and building through `in` need cases showing that they produce the expected boxes, facing out. The road patch should be checked for uvs covering 0 to 1, and `recentre` for really moving the vertices as well as the stored bounds. Existing checks stay as they are.

The vehicle bodies depend on a few promises of the mesh builder: each part is appended to the end of its slot, pairs come right side first, and the different ways of adding a box all mean the same solid. The header states these promises in its comments. The present checks look mostly at totals and outer limits, so several of the promises could break without a failing test.

The merge case shows this most clearly. Slot 2 holds two unit boxes, at x = 10 and x = 20, in indices 36 to 107. The present loop only asks that every one of those vertices has x above 9, and the lines after it check that the body spans -10.5 to 20.5. Both conditions describe the slot as a whole and say nothing about which box comes first.

Suppose the merge wrote the box at 20 before the box at 10. Under the present lines every vertex is still above 9 and the bounds are still -10.5 and 20.5, so the case passes. Under the new lines, indices 36 to 71 must form a box centred on x = 10, whose smallest x is 9.5. The swapped order gives 19.5 there, and the check fails with a trace naming the first box of slot 2. The same loop also gains a check that slot 2 is painted red, matching the green check that slot 0 already has.

The mirrored solid has the same blind spot. Its checks are a total signed volume of 4 and outer x limits of -4 and 4, and both are symmetric between left and right. If the left copy came first, neither number would change. Splitting the index list in half and requiring the first half to be the box at x = 3 and the second half the box at x = -3 pins the order, and it also shows that each copy faces outwards separately. A total alone would not rule out two errors that cancel.

To make these checks I need to look at part of a mesh as if it were a mesh of its own. `sliceOf` copies the vertices behind a range of indices into a new `Mesh`, numbers them afresh and calls `recalculateBounds`. Copying one vertex per index loses any sharing between triangles, but that is harmless here, because only positions and colours are read afterwards. The alternative is to give `signedVolume` a first index and a count, but that would leave the bounds to be computed by hand in each case.

`expectBox` then compares a mesh with a centre and a size. Bounds alone cannot tell a box from two opposite corners, and volume alone cannot tell where the box lies, so it checks both. The volume is signed, which means that a box whose faces look inwards gives a negative number and fails. For a shape inside the given bounds, reaching the full volume means that it fills them, up to the tolerance of 1e-4.

With those helpers, a single case can compare four ways of building one box: `box`, `span`, `solid` and the builder returned by `in`. Each goes into its own slot with the same target, centred on (2, 2, 3) with size (2, 1, 4). For `span` that means the corners (1, 1.5, 1) and (3, 2.5, 5). Every slot must come out with those limits, a volume of 8 and blue vertices. I read the ranges from the merged sub-meshes, so the case does not assume that `solid` produces the same number of indices as `box`.

`boxPair` gets its own case, because it takes a centre and a size rather than eight corners and so may well not share the mirroring path of the solid pair. I add it to slot 1 of two, so that the empty slot 0 shows it writes to the slot it is given. A box has 12 triangles, so the pair must have 72 indices. The first 36 describe the box at (1.5, 0.5, -2), and the rest describe its twin at (-1.5, 0.5, -2).

The road patch checks cover where the patch lies and that it faces up, but nothing in those lines looks at its texture coordinates, although the header promises uvs from 0 to 1. A patch with every uv at zero would pass today while its texture collapsed to a single point. I gather the smallest and largest uv over all vertices and expect exactly (0, 0) and (1, 1). I deliberately do not pin which corner gets which uv, since the header does not say.

`recentre` is checked only through `moved.bounds`. A version that shifted the stored bounds by the origin and left the vertices alone would satisfy both present expectations. For the lamp, with its limits at x = -1 and 1 and an origin at x = 1, the stored minimum would read -2 while the vertices still started at -1. The new check rebuilds the bounds from the vertices, so it sees -1 where -2 is expected. It also requires the volume to stay at 1, so the move cannot distort the lens.

There are some limits I want to keep. I do not test `span` with its corners swapped, because the parameters are named `lo` and `hi` and no behaviour is promised for the reverse. The coordinates are whole numbers or binary fractions, so the float arithmetic for these boxes should be exact and the comparisons should not depend on rounding. If a range runs past the end of a mesh, the `at` calls throw, so the case fails rather than reading stray memory.

Nothing in the builder has to change, since each expectation follows from its documented behaviour. The existing assertions stay, because the stored bounds and the total volume are worth checking in their own right. The comment at the top of the test describes what the cases cover, so it should also mention that the calls agree with each other and keep their order. The label passed to `expectBox` goes into `SCOPED_TRACE`, so that a failure inside the shared helper still says which box was wrong.

@@ -1,6 +1,7 @@
 // The shared vehicle-mesh builder on small cases: slots merge into one sub-mesh each in slot
 // order, faces turn to look out whichever way round their corners come, mirrored and grown
-// solids keep their corner names, and the part meshes sit around their own origin.
+// solids keep their corner names, the calls that add a box agree with each other and keep
+// their order, and the part meshes sit around their own origin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,27 @@
   const Vec3 a = m.vertices[m.indices[triangle * 3]].position, b = m.vertices[m.indices[triangle * 3 + 1]].position,
              c = m.vertices[m.indices[triangle * 3 + 2]].position;
   return glm::cross(b - a, c - a);
+}
+
+// The triangles drawn by `count` indices from `first`, as a mesh of their own with its bounds.
+Mesh sliceOf(const Mesh& m, size_t first, size_t count) {
+  Mesh part;
+  for (size_t i = first; i < first + count; ++i) {
+    part.indices.push_back(static_cast<uint32_t>(part.vertices.size()));
+    part.vertices.push_back(m.vertices.at(m.indices.at(i)));
+  }
+  part.recalculateBounds();
+  return part;
+}
+
+// The mesh is one axis-aligned box with its faces looking out.
+void expectBox(const char* what, const Mesh& m, Vec3 centre, Vec3 size) {
+  SCOPED_TRACE(what);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(m.bounds.min[axis], centre[axis] - size[axis] * 0.5f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(m.bounds.max[axis], centre[axis] + size[axis] * 0.5f) << "axis " << axis;
+  }
+  EXPECT_NEAR(signedVolume(m), size.x * size.y * size.z, 1e-4);
 }
 
 TEST(VehicleMesh, MergeGivesEachSlotItsOwnSubMeshInSlotOrder) {
@@ -54,7 +76,13 @@
     EXPECT_LT(body->vertices[body->indices[i]].position.x, -9.0f);
     EXPECT_EQ(body->vertices[body->indices[i]].color, green);
   }
-  for (uint32_t i = 36; i < 108; ++i) EXPECT_GT(body->vertices[body->indices[i]].position.x, 9.0f);
+  for (uint32_t i = 36; i < 108; ++i) {
+    EXPECT_GT(body->vertices[body->indices[i]].position.x, 9.0f);
+    EXPECT_EQ(body->vertices[body->indices[i]].color, red);
+  }
+  // Parts of one slot stay in the order they were added.
+  expectBox("first box of slot 2", sliceOf(*body, 36, 36), {10, 0, 0}, {1, 1, 1});
+  expectBox("second box of slot 2", sliceOf(*body, 72, 36), {20, 0, 0}, {1, 1, 1});
   EXPECT_FLOAT_EQ(body->bounds.min.x, -10.5f);
   EXPECT_FLOAT_EQ(body->bounds.max.x, 20.5f);
 }
@@ -113,6 +141,39 @@
   const eng::Bounds b = parts.merge("pair")->bounds;
   EXPECT_FLOAT_EQ(b.min.x, -4.0f);
   EXPECT_FLOAT_EQ(b.max.x, 4.0f);
+  // The right-hand solid comes first, then its mirror image.
+  const size_t half = m.indices.size() / 2;
+  expectBox("right solid", sliceOf(m, 0, half), {3, 1, 2}, {2, 1, 1});
+  expectBox("left solid", sliceOf(m, half, half), {-3, 1, 2}, {2, 1, 1});
+}
+
+TEST(VehicleMesh, BoxPairAddsTheRightBoxThenItsMirrorImage) {
+  vh::SlotMeshes parts(2);
+  parts.boxPair(1, Vec4(1.0f), {1.5f, 0.5f, -2.0f}, {0.5f, 0.25f, 1.0f});
+  EXPECT_TRUE(parts.mesh(0).indices.empty());
+  const Mesh& pair = parts.mesh(1);
+  ASSERT_EQ(pair.indices.size(), 72u);
+  expectBox("right box", sliceOf(pair, 0, 36), {1.5f, 0.5f, -2.0f}, {0.5f, 0.25f, 1.0f});
+  expectBox("left box", sliceOf(pair, 36, 36), {-1.5f, 0.5f, -2.0f}, {0.5f, 0.25f, 1.0f});
+}
+
+TEST(VehicleMesh, BoxSpanSolidAndBuilderMakeTheSameBox) {
+  const Vec4 blue(0, 0, 1, 1);
+  const Vec3 centre(2, 2, 3), size(2, 1, 4);
+  vh::SlotMeshes parts(4);
+  parts.box(0, blue, centre, size);
+  parts.span(1, blue, {1.0f, 1.5f, 1.0f}, {3.0f, 2.5f, 5.0f});
+  parts.solid(2, blue, vh::boxCorners(centre, size));
+  parts.in(3, blue).box(centre, size);
+  const auto body = parts.merge("boxes");
+  ASSERT_EQ(body->submeshes.size(), 4u);
+  const char* const names[] = {"box", "span", "solid", "in"};
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const Mesh::SubMesh& range = body->submeshes[slot];
+    const Mesh part = sliceOf(*body, range.firstIndex, range.indexCount);
+    expectBox(names[slot], part, centre, size);
+    for (const eng::Vertex& v : part.vertices) EXPECT_EQ(v.color, blue) << names[slot];
+  }
 }
 
 TEST(VehicleMesh, GrownCornersCoverTheSolidAndFlatPanelsStayFlat) {
@@ -152,11 +213,21 @@
   EXPECT_EQ(patch->bounds.min, Vec3(-2.0f, 0.0f, -2.0f));
   EXPECT_EQ(patch->bounds.max, Vec3(2.0f, 0.0f, 0.0f));
   for (size_t t = 0; t < patch->indices.size() / 3; ++t) EXPECT_GT(faceNormal(*patch, t).y, 0.0f) << "faces up";
+  // The whole texture lands on the patch once.
+  Vec2 uvMin(1.0f), uvMax(0.0f);
+  for (const eng::Vertex& v : patch->vertices) {
+    uvMin = glm::min(uvMin, v.uv);
+    uvMax = glm::max(uvMax, v.uv);
+  }
+  EXPECT_EQ(uvMin, Vec2(0.0f));
+  EXPECT_EQ(uvMax, Vec2(1.0f));
 
   Mesh moved = *lamp;
   vh::recentre(moved, {1.0f, 0.0f, 0.5f});
   EXPECT_EQ(moved.bounds.min, Vec3(-2.0f, -0.25f, -1.0f));
   EXPECT_EQ(moved.bounds.max, Vec3(0.0f, 0.25f, 0.0f));
+  // The vertices moved too, not just the stored bounds.
+  expectBox("moved lamp", sliceOf(moved, 0, moved.indices.size()), {-1.0f, 0.0f, -0.5f}, {2.0f, 0.5f, 1.0f});
 }
 
 }  // namespace
